When memory runs out while a shape, a text or a message is being recorded, DisplayList can keep half of the addition. After that, a size or text whose addition failed can get the id of another one, so a later hit of a 20 mm tool can be recorded as a 10 mm one. MessageItems can also name an item that was never added. A failed addition must leave the ids and the message positions consistent, so that a retry gets a correct answer. The exception must still reach the caller, and successful calls must return the same ids as today.

The list keeps several structures that only make sense together. shapeIndex_ maps a key to a position in Shapes, textIndex_ maps a text to a position in Texts, MessageItems holds positions in Items, and lastRound_, lastTurned_ and lastSheet_ each pair a key with an id. The present code updates each pair in two steps, and an allocation can fail between them. The first step then stays in place without the second.

ShapeId shows this most plainly. It calls try_emplace on shapeIndex_ with the current Shapes.size() as the id, and only then calls Shapes.push_back. If push_back has to grow the vector and throws std::bad_alloc, the index already holds an id for a shape that is not in the table.

Take a list whose only shape is a round of diameter 10, with id 0, and ask ShapeId for a round of diameter 20. Suppose the push_back fails. The index now maps the 20 mm round to 1, while Shapes still has one entry. If the next new shape is a 30 by 5 rectangle, it also gets id 1 and really lands at Shapes[1]. When the 20 mm round is asked for again, the index answers 1, which is the rectangle.

IndexOfText has the same order and the same fault. With Texts empty, a failed addition of "a" leaves "a" mapped to 0. Then "b" is added and becomes Texts[0]. A later message "a" does not match Texts.back(), finds 0 in textIndex_, and is recorded with the text "b".

The three functions that remember the last answer go wrong even more easily. NewRoundShapeId writes lastRound_.Bits first and then assigns lastRound_.Id from ShapeId. If ShapeId throws for any reason, including a try_emplace that fails cleanly, the new bits stand beside the old id. The inline RoundShapeId compares exactly those bits, so the next call with diameter 20 returns the id of diameter 10 without reaching ShapeId at all. NewTurnedShapeId and NewSheetShapeId do the same with their Key, so a rectangle or a sheet can take the size of the one before it.

AddMessage has a smaller version of the problem. It pushes Items.size() onto MessageItems and then pushes the item onto Items. If the second push fails, MessageItems holds a position that no message occupies. The next item added takes that position, and it may well be a hit, so a reader of MessageItems would treat a hit as a message.

For the two indexed tables I want one helper, because ShapeId and IndexOfText perform the same operation on different types. FindOrAdd takes the index, the key, the table and the value. It calls try_emplace as now, and when the key is new it pushes the value inside a try block. If the push throws, it erases the fresh index entry and rethrows. Erasing by iterator allocates nothing, so the undo is safe when memory is short, and vector::push_back leaves these tables unchanged when it fails.

I considered pushing onto the table first and adding to the index afterwards. That needs a find beforehand to know whether the key is new, so every new shape would be hashed twice, and the push would still need undoing if the index failed to allocate. Reserving room in the vector before the try_emplace is another option. However, a reserve for one more element can defeat the vector's geometric growth, and copying a std::string can still throw after the room is there. Undoing the index entry covers both failures with less code.

In ShapeId the helper's result goes into a local id, and only then do pair and lastShape_ change. That order already holds today for those two, and I want to keep it: an exception leaves the recent slots naming shapes that exist. The path for a shape that is found in the slots is not affected, and a shape that reaches the index still costs one try_emplace.

For the remembered answers no try block is needed. It is enough to call ShapeId first, hold its result in a local, and then assign the key and the id, neither of which can throw. In the example with diameters 10 and 20, a failure now leaves lastRound_ with the bits of 10 and id 0, which is still a true pair. The retry with 20 does not match those bits, goes through NewRoundShapeId again and gets id 1. Setting the id to UINT32_MAX before the lookup would also be correct, but it would throw away an answer that is still valid.

In AddMessage I keep the order of the two pushes and take the position back out of MessageItems if Items cannot take the item. pop_back cannot fail here, since the element was pushed just before. The text is a different matter: IndexOfText may already have added it, and I leave it there. A text without an item is consistent, because its index entry and its place in Texts agree, and a second attempt at the same message finds it and reuses its id. Removing it would mean telling a text added by this call from one that was there before, for no benefit to a reader.

Nothing changes for a caller whose additions succeed. Ids are still handed out in order of first use, messages are appended as before, and the exception that leaves these functions after a failure is the same one, since each handler ends in a bare throw. What differs is only the state left behind. Whether some caller catches std::bad_alloc and goes on using the same list still has to be checked, but a long run of hits is where memory is likely to run short, and a message about it is probably the next thing a session would want to add.

A test should make an allocation fail on purpose, for instance with a replaced operator new in the test binary that throws after a chosen number of allocations. The display list tests already compare a list filled through the inline functions with one filled through ShapeId alone, and that comparison suits this case. Fail one addition, retry it, and expect every id to lead to the shape it was asked for. Repeating this for each allocation in turn covers both the failure of the index and the failure of the table.

The same test should cover the three remembered kinds separately, since each has its own key: a round of 10 followed by a failed 20, and a similar pair for a turned figure and for a sheet. For messages it should check that MessageItems has the same size after a failed AddMessage as before it, and that after a successful retry its last entry points to an item whose op is Message. For texts, a failed "a" followed by "b" and "a" must give two different ids.

@@ -61,6 +61,26 @@
         LeadingBytes(shape.A) ^ std::rotl(LeadingBytes(shape.B), 21) ^ std::rotl(LeadingBytes(shape.C), 42);
     const std::uint64_t mixed = (significands ^ exponents * 0x9E3779B97F4A7C15ull) * 0xFF51AFD7ED558CCDull;
     return 2 * (static_cast<std::size_t>(mixed >> 40) % (slots / 2));
+}
+
+// The id `index` holds for `key`; a key not met before gets the next id, the place at the end
+// of `table` where `value` goes.
+// The index and the table take an addition together or not at all: were the key to stay when
+// the table cannot grow, its id would be given again to the next value added, and the two
+// would be taken for one another from then on.
+template <class Index, class Value>
+std::uint32_t FindOrAdd(Index& index, const typename Index::key_type& key, std::vector<Value>& table,
+                        const Value& value) {
+    const auto [entry, added] = index.try_emplace(key, static_cast<std::uint32_t>(table.size()));
+    if (added) {
+        try {
+            table.push_back(value);
+        } catch (...) {
+            index.erase(entry);
+            throw;
+        }
+    }
+    return entry->second;
 }
 
 bool SameShape(const ItemShape& a, const ItemShape& b) {
@@ -106,8 +126,16 @@
     item.Block = block;
     item.Op = ItemOp::Message;
     item.Ref = IndexOfText(text);
+    // The item and its position are kept together or not at all: a position left alone would
+    // name whatever item comes next. The text may stay without an item: the same message,
+    // added again, finds it.
     MessageItems.push_back(static_cast<std::uint32_t>(Items.size()));
-    Items.push_back(item);
+    try {
+        Items.push_back(item);
+    } catch (...) {
+        MessageItems.pop_back();
+        throw;
+    }
 }
 
 std::uint32_t DisplayList::ShapeId(const ItemShape& shape) {
@@ -119,21 +147,25 @@
     for (std::size_t way = 0; way < 2; ++way) {
         if (pair[way] != UINT32_MAX && SameShape(Shapes[pair[way]], shape)) return lastShape_ = pair[way];
     }
-    const auto [entry, added] = shapeIndex_.try_emplace(KeyOf(shape), static_cast<std::uint32_t>(Shapes.size()));
-    if (added) Shapes.push_back(shape);
+    // The slots change only once the shape has its id: they never name a shape not kept.
+    const std::uint32_t id = FindOrAdd(shapeIndex_, KeyOf(shape), Shapes, shape);
     pair[1] = pair[0];  // the one met earlier gives way
-    pair[0] = entry->second;
-    lastShape_ = entry->second;
-    return entry->second;
+    pair[0] = id;
+    lastShape_ = id;
+    return id;
 }
 
 std::uint32_t DisplayList::NewRoundShapeId(double diameter, std::uint64_t bits) {
     ItemShape shape;
     shape.Op = ItemOp::Round;
     shape.A = diameter;
+    // The id first, here and in the two functions below: should ShapeId throw, the values
+    // remembered stay those of the id beside them, and the next call does not take the id of
+    // the figure before for its own.
+    const std::uint32_t id = ShapeId(shape);
     lastRound_.Bits = bits;
-    lastRound_.Id = ShapeId(shape);
-    return lastRound_.Id;
+    lastRound_.Id = id;
+    return id;
 }
 
 std::uint32_t DisplayList::NewTurnedShapeId(const TurnedKey& key, ItemOp op, long double a, long double b,
@@ -143,9 +175,10 @@
     shape.A = a;
     shape.B = b;
     shape.C = c;
+    const std::uint32_t id = ShapeId(shape);  // before the key changes: it may throw
     lastTurned_.Key = key;
-    lastTurned_.Id = ShapeId(shape);
-    return lastTurned_.Id;
+    lastTurned_.Id = id;
+    return id;
 }
 
 std::uint32_t DisplayList::NewSheetShapeId(const SheetKey& key, long double length, long double width,
@@ -156,9 +189,10 @@
     shape.B = width;
     shape.C = clamp1;
     shape.D = clamp2;
+    const std::uint32_t id = ShapeId(shape);  // before the key changes: it may throw
     lastSheet_.Key = key;
-    lastSheet_.Id = ShapeId(shape);
-    return lastSheet_.Id;
+    lastSheet_.Id = id;
+    return id;
 }
 
 std::uint8_t DisplayList::AddColour(Colour colour) {
@@ -171,9 +205,7 @@
 
 std::uint32_t DisplayList::IndexOfText(const std::string& text) {
     if (!Texts.empty() && Texts.back() == text) return static_cast<std::uint32_t>(Texts.size() - 1);
-    const auto [entry, added] = textIndex_.try_emplace(text, static_cast<std::uint32_t>(Texts.size()));
-    if (added) Texts.push_back(text);
-    return entry->second;
+    return FindOrAdd(textIndex_, text, Texts, text);
 }
 
 std::vector<TraceRecord> TraceRecords(const DisplayList& list) {
